A 32-bit bitmap with compression 3 carries three channel masks, but the decoder ignores them and always draws blue, green, red. Other layouts, such as red-first or 10 bits per channel, come out in the wrong colours. A header long enough to hold the masks itself is also treated as if another 12 bytes followed it, so such a bitmap is refused or drawn shifted.

Take the colours from the masks, scaled to 8 bits, and start the rows directly after a header that contains them. Masks that are all zero should keep today's layout. Masks that overlap or have gaps should be refused with a runtime_error.

The decoder accepts compression 3 at 32 bits, and with it the promise that the bitmap describes its own channel layout. It then adds 12 to `table_end` to step over the three masks and never looks at them. Every 32-bit pixel goes through the branch that takes the bytes as blue, green, red. That is right for the usual BGRA layout and silently wrong for any other, because nothing tells the user that the colours are misread.

Take a bitmap whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 00 in hex. Today the result is 0xFF302010, with red and blue exchanged. With the masks applied, the pixel word 0x00302010 gives red 0x10, green 0x20 and blue 0x30, so the result is 0xFF102030.

Transparency suffers as well when the channels are wider than 8 bits. With red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF, full magenta is the word 0x3FF003FF. The present code keeps its low 24 bits, 0xF003FF, and draws an opaque 0xFFF003FF. Scaling each channel to 8 bits gives 0xFF00FF, which `keyed` turns into 0. The scaled colour therefore has to exist before the key comparison, so `keyed` stays the last step.

The position of the masks matters too. A 40-byte header has them right behind it, but a header of 52 bytes or more has room for them at byte 40. The present code adds 12 in both cases. For a one-pixel bitmap with a 108-byte header and 112 bytes in all, `table_end` becomes 120, and the bitmap is refused with "bitmap rows are cut short". If at least 12 spare bytes follow the rows, it is drawn instead, but three pixels out of place. I cannot read the masks properly without settling this, because reading behind a long header would take pixels for masks. So I add the 12 bytes only when the header is shorter than 52, and the one-pixel example then has its row at byte 108.

I read the masks after the row check and not in the branch that moves `table_end`. Once that check has passed, `table_end` lies within the data, and the masks always end at or before `table_end`. They need no length check of their own, and data that ends inside masks that follow a short header still gives the existing message about rows. The comment at the top lists the order of the checks, so it has to name this new step.

Each mask becomes a small `Channel` that holds the mask, its shift and the largest value it can hold. The scaling is `(v * 255 + top / 2) / top`, computed in 64 bits so that even a very wide mask cannot overflow. For an 8-bit channel `top` is 255 and the formula returns `v` itself, so a bitmap with the usual masks keeps its exact colours. Simply shifting wider channels down would be cheaper, but it would need a separate rule for channels narrower than 8 bits, where full intensity must still reach 255. Rounding does mean that a 10-bit red of 1022 also becomes 255, so a near-magenta can fall on the key colour; I accept that, because the key is defined in 8 bits per channel.

Another option is to accept only the BGRA masks and refuse the rest. That would be honest, but it would turn away bitmaps whose meaning is fully stated in their own data. Adding 16-bit depth in the same step is tempting, since it uses the same masks, but it is a separate feature with its own default layout, and I leave it out.

Some masks make no sense. If all three are zero, they name no layout, and today such a bitmap is drawn as BGRA, so I keep that. If only one is zero, that channel is absent and reads as 0. A mask with a gap between its bits, or two masks that share a bit, cannot be read as separate channels. Those bitmaps now throw a `runtime_error`, where today they are drawn with arbitrary colours, and this is a change that a caller can notice.

The plain byte path stays in place for 24-bit pixels and for 32-bit pixels with compression 0, which have no masks. `fw::decode_dib` in the framework also steps over the masks without using them. It is a separate function, and whether it should follow is a question for its own change.

Tests should pin down the red-first pixel above, the usual masks giving unchanged colours, and all-zero masks giving the same picture as the usual ones. The 10-bit magenta should come out as 0. A 108-byte header with the masks inside it and no spare bytes should decode, with the first stored pixel in its proper place. Finally, a mask such as 0x00FF00FF and a pair of overlapping masks should each throw.

@@ -1,11 +1,13 @@
 /*
  * Turns an uncompressed Windows bitmap held in memory, header first and without a file header,
  * into opaque or fully transparent ARGB pixels, top row first. decode_dib checks the header, then
- * the colour table, then that all rows are present, and reads pixels only after that; each check
- * relies on the ones before it. A failed check throws runtime_error.
+ * the colour table, then that all rows are present, then the channel masks if there are any, and
+ * reads pixels only after that; each check relies on the ones before it. A failed check throws
+ * runtime_error.
  */
 #include "dib.h"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +38,57 @@
 
 // Far beyond any gauge bitmap; keeps the size arithmetic below in range.
 constexpr std::int64_t kMaxSide = 1 << 15;
+
+// A header of at least this many bytes holds the three channel masks itself, from byte 40 on. Behind
+// a shorter header they follow as 12 bytes of their own.
+constexpr std::uint32_t kHeaderWithMasks = 52;
+
+// One colour channel of a 32-bit pixel: a run of adjacent bits.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // position of the lowest mask bit
+    std::uint32_t top = 0;  // the largest value the channel can hold; 0 for an empty mask
+
+    // Scaled to 0..255 and rounded; an 8-bit channel comes out unchanged, an empty one as 0.
+    std::uint32_t value(std::uint32_t pixel) const {
+        if (top == 0) return 0;
+        const std::uint64_t v = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((v * 255 + top / 2) / top);
+    }
+};
+
+Channel channel(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    // Adjacent bits moved down to bit 0 are one less than a power of two.
+    if ((top & (top + 1)) != 0) throw std::runtime_error("bitmap channel mask has gaps");
+    return {mask, shift, top};
+}
+
+struct Layout {
+    Channel red, green, blue;
+
+    std::uint32_t rgb(std::uint32_t pixel) const {
+        return red.value(pixel) << 16 | green.value(pixel) << 8 | blue.value(pixel);
+    }
+};
+
+// Reads the masks in their stored order: red, green, blue. The caller must have checked that the 12
+// bytes exist.
+Layout layout_at(std::span<const std::uint8_t> b, std::size_t at) {
+    std::uint32_t red = u32_at(b, at);
+    std::uint32_t green = u32_at(b, at + 4);
+    std::uint32_t blue = u32_at(b, at + 8);
+    if ((red | green | blue) == 0) {
+        // Masks left at zero name no layout; the usual BGRA is meant.
+        red = 0xFF0000;
+        green = 0x00FF00;
+        blue = 0x0000FF;
+    }
+    if (((red & green) | (red & blue) | (green & blue)) != 0) throw std::runtime_error("bitmap channel masks overlap");
+    return {channel(red), channel(green), channel(blue)};
+}
 
 }  // namespace
 
@@ -69,8 +122,8 @@
         if (entries > 256 || header_size + entries * 4 > b.size()) throw std::runtime_error("bitmap colour table is cut short");
         for (std::size_t i = 0; i < entries; ++i) palette.push_back(u32_at(b, header_size + i * 4) & 0xFFFFFF);
         table_end += entries * 4;
-    } else if (compression == 3) {
-        table_end += 12;  // the three channel masks; only the usual BGRA layout is drawn
+    } else if (compression == 3 && header_size < kHeaderWithMasks) {
+        table_end += 12;  // the three channel masks, which this header is too short to hold
     }
 
     // Rows are padded to whole groups of 4 bytes. A row 5 pixels wide at 24 bits has 120 bits and
@@ -81,6 +134,10 @@
     if (table_end > b.size() || (b.size() - table_end) / stride < static_cast<std::size_t>(height)) {
         throw std::runtime_error("bitmap rows are cut short");
     }
+
+    // The masks end at or before table_end, which the check above found to be within the data.
+    Layout layout;
+    if (compression == 3) layout = layout_at(b, header_size < kHeaderWithMasks ? header_size : 40);
 
     Pixels out;
     out.width = static_cast<int>(width);
@@ -102,6 +159,8 @@
                 // 10 entries at 4 bits, index 12 ends here.
                 if (index >= palette.size()) throw std::runtime_error("bitmap pixel names a colour past its table");
                 rgb = palette[index];
+            } else if (compression == 3) {
+                rgb = layout.rgb(u32_at(b, row + static_cast<std::size_t>(x) * 4));
             } else {
                 const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
                 // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is not
